GGF text the way game servers tend to archive it is often turned away. A text with a count of games in front, such as "1 (;GM[Othello]...", is not recognised as GGF. A type that names a random start, such as "8r18", is refused as not being 8x8, and so is "8x8". Please read these as ordinary 8x8 games. Where the type gives the number of starting discs, a game without a board, or with a board holding a different number of discs, must be refused with a clear message, so that its moves are not read against the wrong start.

There are two separate reasons why an ordinary archived game does not get in. One is at the door, in LooksLikeGgf, and the other is in how TakeType understands the TY value. Both concern recognising an 8x8 Othello game in the form a server probably writes it, so I treat them as one piece of work.

LooksLikeGgf is a plain starts_with on "(;". A text such as "1 (;GM[Othello]TY[8]...;)" begins with a digit, so it gives false. RecordReader asks LooksLikeGgf first and hands the same text to ReadGgf only when the answer is true, so such a game never reaches this reader. It probably ends up being tried as some other form of record, with an error that has nothing to do with the actual cause.

TakeType collects every digit of the value into one string and compares that string with "8". For "8r18" the digits are 8, 1 and 8, so size becomes "818" and the game fails with "only 8x8 games are read, and this GGF game's type is '8r18'". The board is 8x8, and the 18 is the number of discs in the random start. "8x8" fails the same way, because its digits join to "88", and the message then refuses an 8x8 type for not being 8x8.

The cause in TakeType is that joining digits loses where one number ends and the next begins. The fix has to look at whole runs of digits and at what stands before each run. I put that in a function, ReadType, which returns a small GameType: the text of the type for messages, whether a size was named, whether every size is 8, and the disc count if there is one.

The rule is that a number directly after 'r' or 'R' is the disc count, provided a size has already been read and no count has. Any other number is a side of the board and must be "8". So "8r18" gives size 8 and discs "18", "8x8" gives two sides of 8, and "8x10" is still refused because its second side is "10". "10" and "88" are single runs that are not "8", so they fail as they do now.

The condition that a size must come first deserves care. At present a value like "r8" is accepted, since its only digit is 8. If every number after 'r' were a disc count, "r8" would suddenly demand a board with eight discs. With the condition, its 8 is still a size and the value passes as before. More generally, whatever passes today has either no digit or a single 8, and in both cases ReadType leaves discs empty and sizeIsEight true.

Accepting "8r18" raises a question that refusing it had hidden. A ParsedGame starts out with the standard four discs, and only TakeBoard replaces them. If a random-start game has lost its BO property, its moves would be read against the standard start, and replay would complain about some move, or in a bad case accept a few. The type already tells us that the start is not the standard one, so the reader can say so directly.

That is what CheckStart does. When the type carries a disc count and no board has been read, it fails with a message that names the type and the missing BO. When there is a board, it compares CountDiscs on header.start with the count and fails if they differ. A mismatch means that one of the two properties is wrong, and the reader cannot tell which. Games with a disc count in the type are refused today anyway, so this strictness takes away nothing that currently works.

I considered checking inside TakeType and TakeBoard instead, but then the result would depend on which property comes first. Nothing in TakeType requires TY to precede BO. The check therefore runs when the Read loop reaches ";)", just before it breaks. TakeBoard sets boardRead_ only after it has stored a valid board, so a set-up it refuses does not count as one. If the type or board appears twice, the last one is what gets checked, since both are simply overwritten.

I keep the disc count as a string and compare it with std::to_string of CountDiscs. Converting the digits to an int would need handling for an absurdly long number, and the string comparison needs none: such a count just does not match. The messages show the type through Quoted, so a long value stays short in the error. One consequence is that a count written "018" does not match 18, which I find acceptable.

For the count of games, I use one helper, WithoutGameCount, in both LooksLikeGgf and ReadGgf, so the two cannot disagree about where the game begins. It drops leading digits and, only if there were any, the white space after them, and it returns the shortened text only when "(;" follows. Otherwise it returns the text untouched. A transcript that begins with a move number therefore keeps its answer of false, and so does a text that merely begins with white space.

Removing the count before the GgfReader is built also means that at_ can still start at 2, and positions inside the reader count from the "(;" of the game. Teaching Read to skip the count itself would have shifted those positions by the length of the prefix. With a count of 2, the loop still stops at the first ";)", so the first game is what comes back. The header's comment on LooksLikeGgf mentions only "(;" and should get a word about the count when that header is next touched.

As a full example, take "1 (;GM[Othello]TY[8r18]BO[8 ... *]B[d3];)" where the board holds 18 discs. Today LooksLikeGgf gives false. Even without the "1 " the type is refused. Afterwards the count is dropped, TY gives discs "18", the board is stored, and CheckStart finds 18 discs and lets the game through. The same text without BO fails with "the GGF game's type, '8r18', names a random start, but the game has no board (BO)".

Tests should pin down "1 (;" and "2 (;" as GGF, and "1 f5" and " (;" as not GGF. For types, they should accept "8", "8r", "r8" and "8x8", and refuse "10", "88" and "8x10" with the present message. For random starts, they should cover a matching board with TY before BO and after it, a missing board, and a board with the wrong number of discs. One more case worth having is a bad property after a count, to show that the reported position is counted from "(;".

@@ -1,7 +1,10 @@
 /*
- * Reads and writes GGF game text. ReadGgf runs a GgfReader whose Read loop moves past "(;" and
- * then reads properties, each an upper-case name followed by a bracketed value, until ";)". Take
- * files each property into the ParsedGame's header or moves. The first message given to Fail is
+ * Reads and writes GGF game text. ReadGgf drops a count of games before the first game ("1 (;")
+ * and runs a GgfReader on the rest. Its Read loop moves past "(;" and then reads properties, each
+ * an upper-case name followed by a bracketed value, until ";)". Take files each property into the
+ * ParsedGame's header or moves. The type (TY) is kept beside them: it may name the number of discs
+ * of a random start ("8r18"), and CheckStart compares that number with the board once the whole
+ * game is read, so TY and BO may come in either order. The first message given to Fail is
  * kept and ends the loop. Kept text fields pass through Field, which drops control characters and
  * caps their length. GgfBoard writes the set-up in the form TakeBoard reads.
  */
@@ -67,6 +70,67 @@
     return "'" + shown + (text.size() > 20 ? "...'" : "'");
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its first "(;" on when only a count of games stands before it, as in "1 (;" or
+// "2 (;". Any other text comes back as it is, so a transcript that begins with a move number keeps
+// that number.
+std::string_view WithoutGameCount(std::string_view text) {
+    std::string_view game = text;
+    while (!game.empty() && IsDigit(game.front())) {
+        game.remove_prefix(1);
+    }
+    // White space is passed over only after a count; alone it does not begin a GGF game.
+    if (game.size() < text.size()) {
+        while (!game.empty() && IsSpace(game.front())) {
+            game.remove_prefix(1);
+        }
+    }
+    return game.starts_with("(;") ? game : text;
+}
+
+// What a GGF type (TY) says of the board and the start.
+struct GameType {
+    // The whole value, for error messages.
+    std::string text;
+    bool namesSize = false;
+    // Stays true when the type names no size at all.
+    bool sizeIsEight = true;
+    // The digits of the random start's disc count, "18" in "8r18"; empty when the type gives none.
+    // Kept as text, so a count of any length is safe to hold and compare.
+    std::string discs;
+};
+
+// Reads the numbers of a type. The first number after an 'r' is the disc count, but only once a
+// size has been read; every other number is a side of the board. So "8r18" is 8x8 with 18 discs,
+// "8x10" is not 8x8, and "r8" names just the size 8.
+GameType ReadType(std::string_view value) {
+    GameType type;
+    type.text = std::string(value);
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (!IsDigit(value[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < value.size() && IsDigit(value[at])) {
+            ++at;
+        }
+        const std::string_view number = value.substr(start, at - start);
+        const bool afterR = start > 0 && (value[start - 1] == 'r' || value[start - 1] == 'R');
+        if (afterR && type.namesSize && type.discs.empty()) {
+            type.discs = std::string(number);
+        } else {
+            type.namesSize = true;
+            type.sizeIsEight = type.sizeIsEight && number == "8";
+        }
+    }
+    return type;
+}
+
 // Reads the text of one GGF game, property by property.
 class GgfReader {
 public:
@@ -81,6 +145,7 @@
     void TakeType(const std::string& value);
     void TakeBoard(const std::string& value);
     void TakeMove(std::uint8_t colour, const std::string& value);
+    void CheckStart();
     void SkipSpace();
     void Fail(const std::string& error) {
         // Only the first error is kept; later calls change nothing.
@@ -91,17 +156,24 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The last type read; without one it names neither a size nor a disc count.
+    GameType type_;
+    // Whether a board (BO) has replaced the standard start.
+    bool boardRead_ = false;
     ParsedGame game_;
 };
 
 ParsedGame GgfReader::Read() {
-    // Assumes LooksLikeGgf has already seen "(;" at the start.
+    // Assumes LooksLikeGgf has already seen the "(;" and ReadGgf has dropped any count of games
+    // before it, so positions in the text count from the "(;".
     at_ = 2;  // "(;"
     for (;;) {
         SkipSpace();
         if (at_ >= text_.size()) {
             Fail("the GGF game does not end with ';)'");
         } else if (text_.substr(at_, 2) == ";)") {
+            // Only here are both the type and the board known, whichever came first.
+            CheckStart();
             break;
         } else if (text_[at_] == ';') {
             ++at_;
@@ -187,15 +259,10 @@
 }
 
 void GgfReader::TakeType(const std::string& value) {
-    std::string size;
-    // Collects every digit in the value: "8" and "8r" pass, "10" fails, and a value with no digits
-    // is accepted.
-    for (const char c : value) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            size += c;
-        }
-    }
-    if (!size.empty() && size != "8") {
+    // "8", "8r", "8x8" and "8r18" pass, "10" and "8x10" fail, and a value with no digits is
+    // accepted. The disc count of "8r18" waits for CheckStart.
+    type_ = ReadType(value);
+    if (!type_.sizeIsEight) {
         Fail("only 8x8 games are read, and this GGF game's type is " + Quoted(value));
     }
 }
@@ -231,6 +298,7 @@
     }
     game_.header.start = *board;
     game_.header.firstToMove = side == "*" ? kBlack : kWhite;
+    boardRead_ = true;
 }
 
 void GgfReader::TakeMove(std::uint8_t colour, const std::string& value) {
@@ -252,6 +320,25 @@
     game_.moves.push_back({*square, colour});
 }
 
+// Holds the start against the disc count of the type, if it gives one. Without this check a
+// random-start game that lost its board would be taken to begin at the standard start.
+void GgfReader::CheckStart() {
+    if (type_.discs.empty()) {
+        return;
+    }
+    if (!boardRead_) {
+        Fail("the GGF game's type, " + Quoted(type_.text) +
+             ", names a random start, but the game has no board (BO)");
+        return;
+    }
+    // Compared as text, so a count too long for an int simply does not match.
+    const std::string discs = std::to_string(game_.header.start.CountDiscs());
+    if (discs != type_.discs) {
+        Fail("the GGF board's number of discs, " + discs +
+             ", is not the one that the game's type names, " + Quoted(type_.text));
+    }
+}
+
 void GgfReader::SkipSpace() {
     while (at_ < text_.size() && IsSpace(text_[at_])) {
         ++at_;
@@ -261,11 +348,12 @@
 }  // namespace
 
 bool LooksLikeGgf(std::string_view text) {
-    return text.starts_with("(;");
+    // A count of games may stand before the first game: "1 (;" begins a GGF game too.
+    return WithoutGameCount(text).starts_with("(;");
 }
 
 ParsedGame ReadGgf(std::string_view text) {
-    return GgfReader(text).Read();
+    return GgfReader(WithoutGameCount(text)).Read();
 }
 
 // Gives "8 ", then the 64 squares with no spaces between them, then " O" or " *". TakeBoard reads
